The settings-file fuzz target repeats itself in ways that make it awkward to extend. The folder names "Language" and "1033" are each spelled twice during setup, the raw input is cast to characters in two places, and the number of readers is a bare 3 that selects both the reader and the language key. The entry point also mixes choosing a reader with the steps of running it. Tidy this up so that each of these facts is stated once and the entry point reads as a plain choice. Every existing input must still reach the same reader with the same key and bytes.

The entry point takes the first byte as `pick`, then advances `data` and shrinks `size`, so from that point the two parameters no longer mean what the signature says. Everything below has to be read with that shift in mind. The pointer and length then travel as a pair into `Write`, which casts to `const char*`, and into the `ParseSettingNumber` case, which performs the same cast again. The input is only ever used as a run of characters, so I want one value that says so.

A `std::string_view` built once, just after `pick`, does this. It starts at `data + 1` and has length `size - 1`, and `data` and `size` keep their original meaning. The `size < 1` check above it guarantees that the subtraction cannot wrap. For a one-byte input the view is empty and points one past the end of the input, which is valid to form, and `Write` then truncates the file and writes zero bytes, as it does now. I prefer a view to a `std::string` here because the two file cases need no copy. The number case still constructs a `std::string`, since `ParseSettingNumber` takes one, and that copy has exactly the length of the content, so an overread in the parser should remain as detectable as before.

The second repetition is the literal 3. It appears in `pick % 3`, which selects the reader, and in `pick / 3`, which selects the key. These two must agree: if somebody adds a fourth reader and changes only the remainder, the pairing of readers and keys shifts, and some keys may become unreachable without any visible failure. A named `kReaders` used in both expressions ties them together. I make it unsigned because it only ever divides a byte and helps to form an array index.

In the `Rig` constructor, each folder is named once in `create_directories` and again when the file path is built. A typo in one of the two would leave `Write` opening a file in a folder that does not exist. `std::ofstream` does not throw by default, so the target would keep running while the reader found no file. A small function, `FileInFolder`, makes the folder and returns the path of the file inside it, so the name is given once. Creating the folder inside `Write` would also remove the repetition, but it would add a file-system call to every input that writes a file, and the program already goes to some length to keep per-input file costs low by placing the machine root in memory.

The switch cases for the two files each write the content and then call a reader, and the language case needs its own braces for two locals. I move these steps into `FuzzLanguageFile` and `FuzzSettingsFile`, which leaves the switch with one call per case. I considered a single function that takes the path and a callable, but with only two users it would hide two short lines behind a lambda, and the language reader needs a key and an output string that the settings reader does not. The number case stays inline because it writes no file and is a single call.

Existing inputs have to keep their meaning, because a saved corpus is only useful while its bytes select the same paths. Take a first byte of 12. Today `12 % 3` is 0, so the language reader runs, and `12 / 3` is 4, which picks key 83 from the ten entries of `kLanguageKeys`. With `kReaders` equal to 3, the remainder is again 0, the quotient 4 is passed to `FuzzLanguageFile`, and the modulo by the array size there gives 83 again.

For the number case, take the byte 2 followed by the text `-42`. Today `data` moves to the minus sign, `size` drops from 4 to 3, and the parser gets the string `-42`. Under the new lines the remainder is still 2, so the default case runs, the view covers the same three characters, and the parser gets the same string.

The target asserts nothing about results, so a check should concentrate on dispatch. It is worth running an empty input, a one-byte input for each remainder, and first bytes 27 and 30, where the key index reaches 9 and then wraps to 0. It is also worth confirming that both files appear in their folders after the first inputs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "calibration/calib_settings.h"
 #include "memory_root.h"
@@ -18,14 +19,21 @@
 // Keys of both panels' files: the shared panel's texts, the classic panel's, and ones past both.
 constexpr int kLanguageKeys[] = {1, 13, 71, 81, 83, 84, 174, 300, 65536, -1};
 
+// The first byte modulo this picks the reader; the quotient picks the language file's key.
+constexpr unsigned kReaders = 3;
+
+// The path of the named file in the folder, which is made when missing.
+std::filesystem::path FileInFolder(const std::filesystem::path& folder, const char* name) {
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
 struct Rig {
     Rig() : machine(root.Options()), scope(machine) {
         // A plain bound thread runs as the system process: its folder is the program folder.
         const std::filesystem::path folder = machine.Files().SystemFolder();
-        std::filesystem::create_directories(folder / "Language");
-        std::filesystem::create_directories(folder / "1033");
-        languageFile = folder / "Language" / "1033.ini";
-        settingsFile = folder / "1033" / yol::calib::kSettingsFile;
+        languageFile = FileInFolder(folder / "Language", "1033.ini");
+        settingsFile = FileInFolder(folder / "1033", yol::calib::kSettingsFile);
         programFolder = panelshared::GetModuleDirectory();
     }
 
@@ -37,9 +45,22 @@
     std::string programFolder;
 };
 
-void Write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+void Write(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Any keyPick is good: it wraps round the keys.
+void FuzzLanguageFile(const Rig& rig, unsigned keyPick, std::string_view content) {
+    Write(rig.languageFile, content);
+    const int key = kLanguageKeys[keyPick % std::size(kLanguageKeys)];
+    std::string text;
+    panelshared::ReadLanguageText(rig.programFolder, key, text);
+}
+
+void FuzzSettingsFile(const Rig& rig, std::string_view content) {
+    Write(rig.settingsFile, content);
+    yol::calib::LoadCalibSettings();
 }
 
 }  // namespace
@@ -49,22 +70,16 @@
     if (size < 1)
         return 0;
     const std::uint8_t pick = data[0];
-    ++data;
-    --size;
-    switch (pick % 3) {
-        case 0: {
-            Write(rig.languageFile, data, size);
-            std::string text;
-            const int key = kLanguageKeys[(pick / 3) % std::size(kLanguageKeys)];
-            panelshared::ReadLanguageText(rig.programFolder, key, text);
+    const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    switch (pick % kReaders) {
+        case 0:
+            FuzzLanguageFile(rig, pick / kReaders, content);
             break;
-        }
         case 1:
-            Write(rig.settingsFile, data, size);
-            yol::calib::LoadCalibSettings();
+            FuzzSettingsFile(rig, content);
             break;
         default:
-            yol::calib::ParseSettingNumber(std::string(reinterpret_cast<const char*>(data), size));
+            yol::calib::ParseSettingNumber(std::string(content));
             break;
     }
     return 0;
